Testing signals at every daily bar of a stock does more work than the answers need. Every condition of a signal is worked out in full even when an earlier one has already failed at all bars, or when an item's lookback is longer than its period's series, so that the signal can never hold. Once a walk's room for kept items is used up, further items are worked out again for each daily bar, which is slowest for range positions. Signals should be decided with as little work as possible, and items beyond the room should still be read as whole series. The answers must stay exactly the same.

TestConditionsAtEveryBar takes the conditions of a signal in their stored order. For each one it builds an OperandColumn for the left and the right operand, turns both into daily values and clears the bits of holds where the comparison fails. Only the final comparison in that loop looks at holds, skipping words that are already zero, so a signal that has already lost every bar still pays for the operands of all its remaining conditions. The scenario markers use this test to mark whole histories, so the work is repeated for every signal they need.

The cost sits mostly in ColumnOf. Through WalkColumn, the first request for an item fills a column with its value at every bar of its period. The comment on the walk's columns says that a range position's slide along the series costs about what scanning a few windows does. A condition on a range position is therefore worth postponing when a plain price comparison beside it may already settle the signal.

All conditions of a signal must hold together, and each one can only clear bits. The final bits are the same whatever the order, which leaves the order free to choose. Stopping once every word of holds is zero is equally safe, because no later condition can set a bit again.

I choose the next condition by a rough effort. A constant, the stock's code or an item that already has a column counts 0, another item counts 1, and a range position counts 4. The effort of a condition is the sum of its two operands. I work it out again before each choice, because the condition just tested may have filled a column that makes another one free. With at most 20 conditions, this selection is negligible beside one pass over a series. On a tie the stored order decides, so the choice is deterministic.

Sorting the conditions once at the start would be a little simpler, but it would miss the columns filled along the way. Measuring real costs would be more than this needs: the number 4 only has to place a range position behind items that are read directly, and a wrong guess costs time, never correctness.

Take a signal whose first condition asks for a range position above 80 and whose second asks for a close above 1,000,000, on a stock that never trades near that price. Today the range position is worked out for the whole series, then the close is compared and all bits go to zero. With the new order the efforts are 4 and 1, so the close is tested first, no bar remains, and the range position is never worked out. Both ways give zero bits everywhere.

A second case can be decided before any series is touched. An item has values only from its lookback to the end of its period's series, which ColumnOf keeps as first and end. If a monthly average of 60 bars has a lookback of 59 and the stock has 40 monthly bars, first is 59 and end is 40, so no bar qualifies. Today the column is still filled and every other condition is still worked out. The new check finds that 59 is not below 40, clears holds and returns. With 60 monthly bars, 59 is below 60 and the test goes on as usual.

The same check covers codes that are neither items, the constant nor the stock's code. ColumnOf gives those an unavailable column, so their condition can never be met, and there is no reason to work out its neighbours. The check must look at the right operand even for the buy and sell comparisons. These compare against zero, but they still require the right operand to have a value, and ignoring it would change answers.

The check is deliberately one-sided. It may say that an operand can have a value when in fact it has none, for instance when the period has no series set or when a previous-bar category loses one more bar. Those cases go on to the normal test, which handles them as it does now. What matters is that a negative answer is always right, and for that it uses the same lower bound of 0, the same lookback and the same series end as ColumnOf.

The other weakness is what happens when the walk has used all 16 columns. WalkColumn then returns null, and ColumnValueAt falls back to OperandItemAt for each daily bar. For a weekly item, the five daily bars of a full week ask for the same weekly bar five times. For a range position, each request scans its window again, which is just what the columns are meant to avoid.

Choosing cheap conditions first makes this fallback matter more, because plain items can now take the columns before a range position gets its turn. I considered reserving some columns for range positions, but that only moves the limit. Instead ColumnOf receives a spare array and fills it with FillItemOfAllBars when there is no column to be had. With 1,250 daily bars and 250 weekly ones, a weekly item beyond the room now takes one fill of 250 values in place of up to 1,250 separate evaluations.

The left and right operands need separate spare arrays, because both series are read at the same time in the comparison. They must also be separate from t_left and t_right, since a weekly or monthly series is probably spread over the daily bars into those arrays while it is being read. Four thread-local arrays of kSeriesCapacity values keep this simple and safe across threads. A spare series lives for one condition only, so an item beyond the room is worked out again when another condition reads it. That is still linear in the bars, and I accept it.

With the spare in place, an OperandColumn no longer needs its block, trading unit and item: a null values pointer now means only that the period has no series set, and ColumnValueAt gives kOperandUnavailable for it as before. The lookup of an existing column moves out of WalkColumn into its own function, because the effort estimate has to ask whether a column exists without filling one. FillItemOfAllBars is documented to give the same number as OperandItemAt at every bar, so the switch leaves the values alone.

A test should compare every bit of TestSignalsAtEveryBar with StockMeetsSignalsAtBar at the same bars. Useful signals are one that mixes a range position with a condition that is never met, one whose monthly lookback is longer than the series, and the same conditions in two different orders. One walk should also read more than 16 different items, including a weekly range position on each side of a comparison, so that both spare arrays are in use at once.

@@ -41,8 +41,9 @@
 // The items a walk over many bars keeps at every bar of their period,
 // worked out at the first asking: a range position's slide along the series
 // costs what scanning a few windows does, and a test of every bar at once
-// reads each item it compares from here. Beyond its room a walk goes bar
-// by bar.
+// reads each item it compares from here. Beyond its room a walk asking at
+// single bars goes bar by bar, and a test of every bar works the item's
+// series out anew for each condition that reads it.
 constexpr int kWalkColumns = 16;
 struct WalkColumns {
     int count;
@@ -161,15 +162,24 @@
     return block;
 }
 
+// The column in which the source's walk already keeps the item; null when
+// it keeps none.
+const double* KeptColumn(const BarSource& source, int period, int item)
+{
+    const WalkColumns* columns = source.columns;
+    if (!columns) return nullptr;
+    for (int k = 0; k < columns->count; ++k)
+        if (columns->columns[k].period == period && columns->columns[k].item == item) return columns->columns[k].values;
+    return nullptr;
+}
+
 // An item at every bar of the period, when the source walks many bars and
 // has room for it; null otherwise. The block must have its series set.
 const double* WalkColumn(BarSource& source, int period, const ChartPeriodBlock& block, int item)
 {
+    if (const double* kept = KeptColumn(source, period, item)) return kept;
     WalkColumns* columns = source.columns;
-    if (!columns) return nullptr;
-    for (int k = 0; k < columns->count; ++k)
-        if (columns->columns[k].period == period && columns->columns[k].item == item) return columns->columns[k].values;
-    if (columns->count == kWalkColumns) return nullptr;
+    if (!columns || columns->count == kWalkColumns) return nullptr;
     auto& column = columns->columns[columns->count++];
     column.period = period;
     column.item = item;
@@ -381,12 +391,13 @@
     const int* periodBars;    // the period's bar of each daily bar; null: the daily bar itself
     int back;
     int first, end;
-    const double* values;     // the item at every bar of its period; null: worked out bar by bar
-    const ChartPeriodBlock* block;   // null: no series set, never a value
-    int tradingUnit, item;
+    const double* values;     // the item at every bar of its period; null: no series set, never a value
 };
 
-OperandColumn ColumnOf(BarSource& source, int code, double constant, const int* const periodBars[kChartPeriods])
+// An item the walk has no room for is worked out in spare (room for
+// kSeriesCapacity numbers), which the column then reads.
+OperandColumn ColumnOf(BarSource& source, int code, double constant, const int* const periodBars[kChartPeriods],
+                       double* spare)
 {
     OperandColumn column = {};
     if (code == kOperandConstant || code == kOperandStockCode) {
@@ -405,10 +416,11 @@
     column.end = BarsInSeries(series);
     const ChartPeriodBlock& block = BlockOf(source, period);
     if (!HasOperandSeries(block)) return column;
-    column.block = &block;
-    column.tradingUnit = source.tradingUnit;
-    column.item = item;
     column.values = WalkColumn(source, period, block, item);
+    if (!column.values) {
+        FillItemOfAllBars(block, source.tradingUnit, item, spare);
+        column.values = spare;
+    }
     return column;
 }
 
@@ -421,9 +433,7 @@
     }
     const int bar = (column.periodBars ? column.periodBars[dayBar] : dayBar) - column.back;
     if (bar < column.first || bar >= column.end) return false;
-    *value = column.values  ? column.values[bar]
-             : column.block ? OperandItemAt(*column.block, bar, column.tradingUnit, column.item)
-                            : kOperandUnavailable;
+    *value = column.values ? column.values[bar] : kOperandUnavailable;
     return true;
 }
 
@@ -510,17 +520,71 @@
         KeepWhereCompared(Fixed{left.fixed}, Fixed{right.fixed}, comparison, first, end, words, holds);
 }
 
+// False when the operand has a value at no bar: a code that is never
+// evaluated, or an item whose lookback reaches the end of its period's
+// series (a long average of a newly listed stock).
+bool CanHaveValue(BarSource& source, int code)
+{
+    if (code == kOperandStockCode || code == kOperandConstant) return true;
+    if (!IsItemOperand(code) || !source.ctx) return false;
+    const int period = OperandCategory(code) / 2;
+    const PriceSeries* series = source.ctx->periods[period].adjusted;
+    return series && std::max(0, LookbackOf(source, period, OperandItem(code))) < BarsInSeries(series);
+}
+
+// What an operand still costs a test of every bar, roughly in passes over
+// its period's bars: nothing for a fixed number or a kept column, one for
+// most items, more for the slide of a range position.
+constexpr int kRangeEffort = 4;
+int OperandEffort(const BarSource& source, int code)
+{
+    if (!IsItemOperand(code)) return 0;
+    const int item = OperandItem(code);
+    if (KeptColumn(source, OperandCategory(code) / 2, item)) return 0;
+    return IsRangeItem(item) ? kRangeEffort : 1;
+}
+
+// The cheapest of the waiting conditions (a bit each, at least one set);
+// the first of equals.
+int CheapestCondition(const BarSource& source, const SignalConditions& signal, uint32_t waiting)
+{
+    int cheapest = -1, least = 0;
+    for (int k = 0; k < ClampedConditionCount(signal.count); ++k) {
+        if (!(waiting & 1u << k)) continue;
+        const ExtractCondition& condition = signal.conditions[k];
+        const int effort = OperandEffort(source, condition.left) + OperandEffort(source, condition.right);
+        if (cheapest >= 0 && effort >= least) continue;
+        cheapest = k;
+        least = effort;
+    }
+    return cheapest;
+}
+
 // Clears the bits of holds (a bit per daily bar) where a condition fails.
+// All conditions must hold, so their order is free: the cheapest goes
+// first, and the others are left alone once no bar remains.
 void TestConditionsAtEveryBar(BarSource& source, const SignalConditions& signal,
                               const int* const periodBars[kChartPeriods], int dayBars, uint64_t* holds)
 {
+    static_assert(kMaxConditions < 32);
     thread_local double t_left[kSeriesCapacity], t_right[kSeriesCapacity];
+    thread_local double t_leftItem[kSeriesCapacity], t_rightItem[kSeriesCapacity];
     const int words = (dayBars + 63) / 64;
-    for (int k = 0; k < ClampedConditionCount(signal.count); ++k) {
+    const int count = ClampedConditionCount(signal.count);
+    for (int k = 0; k < count; ++k) {
+        const ExtractCondition& condition = signal.conditions[k];
+        if (CanHaveValue(source, condition.left) && CanHaveValue(source, condition.right)) continue;
+        std::fill(holds, holds + words, uint64_t{0});
+        return;
+    }
+    uint32_t waiting = (1u << count) - 1;
+    while (waiting && std::any_of(holds, holds + words, [](uint64_t word) { return word != 0; })) {
+        const int k = CheapestCondition(source, signal, waiting);
+        waiting &= ~(1u << k);
         const ExtractCondition& condition = signal.conditions[k];
         const bool againstZero = condition.comparison == kCompareBuy || condition.comparison == kCompareSell;
-        const OperandColumn left = ColumnOf(source, condition.left, condition.constant, periodBars);
-        const OperandColumn right = ColumnOf(source, condition.right, condition.constant, periodBars);
+        const OperandColumn left = ColumnOf(source, condition.left, condition.constant, periodBars, t_leftItem);
+        const OperandColumn right = ColumnOf(source, condition.right, condition.constant, periodBars, t_rightItem);
         KeepWhereConditionHolds(condition, DailyOperandOf(left, dayBars, false, t_left),
                                 DailyOperandOf(right, dayBars, againstZero, t_right), words, holds);
     }
